The composition flags of the two code page conversions are accepted but have no effect. `MB_COMPOSITE` still returns precomposed letters, and `WC_COMPOSITECHECK` still sends a letter and its combining mark out separately, so a decomposed "ā" bound for GBK ends up as "a?" although the code page has that letter. Make both flags work for accented Latin and Cyrillic letters on code pages other than UTF-8. Where no single character is available, `WC_DISCARDNS`, `WC_DEFAULTCHAR` and `WC_SEPCHARS` should decide what happens to the mark, with separate characters as the default. Calls without these flags must give the same results as now.

`WideCharToMultiByte` lists `WC_COMPOSITECHECK`, `WC_DISCARDNS`, `WC_SEPCHARS` and `WC_DEFAULTCHAR` in `known`, so a caller who passes them gets past the flag check. After that, the conversion calls `EncodeCodePage` with the text, `bestFit`, the fallback and the output, and none of the four flags reaches it. The caller is told that the request is valid and then gets the result of a call without the flags.

`MultiByteToWideChar` has the same problem in the other direction. Its flag check allows `MB_COMPOSITE` and rejects it only together with `MB_PRECOMPOSED`. The call to `DecodeCodePage` receives `strict` and nothing about composition, and the result goes straight to `Deliver`. Byte 0xC4 of code page 1252 therefore becomes U+00C4 with or without `MB_COMPOSITE`, where the flag asks for U+0041 followed by U+0308.

The encoding side matters more, because it loses text. Decomposed text is ordinary input: file names from some systems arrive that way. Take U+0061 U+0304 bound for 936 with `WC_COMPOSITECHECK`. The "a" converts, the macron has no place in GBK, and the result is "a?" with the default character reported as used. GBK does hold ā, as the bytes A8 A1, so the new code returns those two bytes and reports no default character.

Both directions need the same knowledge, namely which letter and mark make which character. I keep it in one table, `kMarkedLetters`, with one row per mark: a string of letters and a string of the composed characters in the same order. `Compose` reads a row from letter to character and `AppendDecomposed` reads it from character to letter, so the two directions cannot disagree. Because a row with a missing entry would shift every pair after it, a `static_assert` checks that both strings of each row have the same length.

The table covers Latin letters with thirteen marks, including the pinyin tone marks on ü, and the Cyrillic letters with acute, breve and diaeresis such as й and ё. These are alphabets that the single-byte code pages and GBK carry in precomposed form. A full Unicode normalisation would need far more data or another library, and most of its compositions would have no byte form in these code pages.

Some characters carry two marks. ǖ is ü with a macron, and ü is itself u with a diaeresis, so `AppendDecomposed` calls itself on the letter before it appends the mark, which gives U+0075 U+0308 U+0304. On the way back, `EncodeComposite` joins marks one at a time and replaces the base with each joined character, so the same three units become ǖ again when the code page can take it.

A composed character is useful only if the code page can express it. Composing e with U+0301 for code page 1251 would turn a readable "e" plus one unknown mark into a single unknown character, which is worse than leaving the pair alone. `Encodes` therefore tries the composed character through `EncodeCodePage` and accepts it when no default character was needed. Going through that function, and not probing iconv separately, means that the answer also follows whatever fallbacks it applies.

This has a consequence for best fit. With `bestFit` set, c followed by U+030C bound for 1252 is accepted if `EncodeCodePage` finds a plain letter for č, and I expect the output to be "c", the same as for a precomposed č. With `WC_NO_BEST_FIT_CHARS` the trial needs the default character, so the pair stays apart and the result is "c?". That matches what each flag asks for, and a test should check both.

When a mark cannot be joined, the other three flags decide. For x followed by U+0301 on 1252, separate characters give "x?", `WC_DISCARDNS` gives "x", and `WC_DEFAULTCHAR` gives one default character for the whole combination. Separate characters are the result when none of the three is set, as Windows documents. The present flag check accepts several of them at once, and I do not want to start rejecting such calls, so `WC_DISCARDNS` comes first and `WC_DEFAULTCHAR` second. Without `WC_COMPOSITECHECK` the three stay without effect.

I considered rewriting the text first and then encoding it in one pass. That works for joining and discarding, but `WC_DEFAULTCHAR` would need a placeholder that no code page can encode, and a lone surrogate used for that could pair up with a neighbouring one. Collecting a `run` and encoding it before each default character avoids the placeholder. `EncodeCodePage` takes a descriptor on each call, so the trial in `Encodes` does not disturb a conversion in progress: the run is only encoded in complete calls.

Surrogates need some care too. If the base of a mark is a surrogate pair, treating the low half as the base would split the pair when a default character is written. `EncodeComposite` takes both halves as the base and does not look for a composition, so the marks after it are handled by the flags. A mark at the very start of the text has no base, so it is treated as an ordinary character.

Once one mark cannot be joined, the ones after it are not joined either. Joining a later mark past an earlier one could change the order in which they stack on the letter. The rule is simple to state and keeps separate output in the order of the input.

Error results need checking as well. For an unknown code page, `Encodes` answers false because it also requires `Outcome::kOk`, and the final `EncodeCodePage` call returns the failure even if the run is empty. The caller still gets `ERROR_INVALID_PARAMETER`. On the decoding side, decomposition happens after the switch, so failures under `strict` return before it. The size returned for a zero-length output comes from the decomposed text, since `Deliver` receives that; a caller must pass the same flags in both the sizing call and the real call.

Callers in the program such as the favourites, tray and path code pass 0 for the flags or, in one case, `MB_ERR_INVALID_CHARS`, so their calls take the existing paths. Tests should pin down ā and й in both directions, ǖ with its two marks, the three outcomes for x with an acute, the used-default result for each, and a surrogate pair followed by a mark. They should also check that a call without the composition flags gives "a?" for the decomposed ā, because that difference is the purpose of the flag.

@@ -134,6 +134,75 @@
     length = b >= 0x81 && b <= 0xFE ? 2 : 1;
   }
   return std::min(length, text.size() - i);
+}
+
+// The letters that take a nonspacing mark, and at the same places the
+// precomposed characters they make with it.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"AEIOUaeiouNn\u00DC\u00FC",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9\u01F8\u01F9\u01DB\u01DC"},
+    {0x0301, u"AEIOUYaeiouyCcLlNnRrSsZz\u00DC\u00FC\u0413\u0433\u041A\u043A",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"
+     u"\u01D7\u01D8\u0403\u0453\u040C\u045C"},
+    {0x0302, u"AEIOUaeiouCcGgHhJjSsWwYy",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     u"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, u"ANOanoIiUu", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    {0x0304, u"AaEeIiOoUu\u00DC\u00FC",
+     u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B\u01D5\u01D6"},
+    {0x0306, u"AaEeGgIiOoUu\u0418\u0438\u0423\u0443",
+     u"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D\u0419\u0439\u040E\u045E"},
+    {0x0307, u"CcEeGgIZz", u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, u"AEIOUaeiouyY\u0415\u0435\u0406\u0456",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178\u0401\u0451\u0407\u0457"},
+    {0x030A, u"AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, u"OoUu", u"\u0150\u0151\u0170\u0171"},
+    {0x030C, u"CcDdEeLlNnRrSsTtZzAaIiOoUu\u00DC\u00FC",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148\u0158\u0159\u0160\u0161\u0164\u0165"
+     u"\u017D\u017E\u01CD\u01CE\u01CF\u01D0\u01D1\u01D2\u01D3\u01D4\u01D9\u01DA"},
+    {0x0327, u"CcGgKkLlNnRrSsTt",
+     u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, u"AaEeIiUu", u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool MarkedLettersMatch() {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.letters.size() != m.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersMatch(), "each letter needs its precomposed character");
+
+// The precomposed character of a letter and a mark; 0 when there is none.
+char16_t Compose(char16_t letter, char16_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t at = m.letters.find(letter);
+    return at == std::u16string_view::npos ? u'\0' : m.composed[at];
+  }
+  return 0;
+}
+
+// Appends `c` as its letter and marks; a letter may itself be precomposed.
+void AppendDecomposed(char16_t c, std::u16string& out) {
+  // The table's precomposed characters all lie in this range.
+  if (c >= 0x00C0 && c <= 0x045E) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+      const size_t at = m.composed.find(c);
+      if (at == std::u16string_view::npos) continue;
+      AppendDecomposed(m.letters[at], out);
+      out.push_back(m.mark);
+      return;
+    }
+  }
+  out.push_back(c);
 }
 
 // Bytes of a code page to UTF-16; each byte that starts no valid character
@@ -218,6 +287,52 @@
   return Outcome::kOk;
 }
 
+// What becomes of a nonspacing mark that cannot be joined to its letter.
+enum class LooseMark { kSeparate, kDiscard, kDefaultChar };
+
+// Whether a code page can express `c` without the default character.
+bool Encodes(UINT codePage, char16_t c, bool bestFit) {
+  bool usedDefault = false;
+  std::string bytes;
+  return EncodeCodePage(codePage, &c, 1, bestFit, "?", usedDefault, bytes) == Outcome::kOk && !usedDefault;
+}
+
+// EncodeCodePage for WC_COMPOSITECHECK: a letter and its marks are converted
+// as one precomposed character where the code page can express that.
+Outcome EncodeComposite(UINT codePage, std::u16string_view text, LooseMark looseMark, bool bestFit,
+                        const std::string& defaultChar, bool& usedDefault, std::string& out) {
+  std::u16string run;  // Composed text that is still to be encoded.
+  size_t i = 0;
+  while (i < text.size()) {
+    const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    std::u16string base(text.substr(i, pair ? 2 : 1));
+    i += base.size();
+    // Once one mark stays loose, those after it do too: their order counts.
+    std::u16string loose;
+    for (; i < text.size() && text[i] >= 0x0300 && text[i] <= 0x036F; ++i) {
+      const char16_t whole = pair || !loose.empty() ? u'\0' : Compose(base[0], text[i]);
+      if (whole != 0 && Encodes(codePage, whole, bestFit)) {
+        base[0] = whole;
+      } else {
+        loose.push_back(text[i]);
+      }
+    }
+    if (!loose.empty() && looseMark == LooseMark::kDefaultChar) {
+      const Outcome outcome =
+          EncodeCodePage(codePage, run.data(), run.size(), bestFit, defaultChar, usedDefault, out);
+      if (outcome != Outcome::kOk) return outcome;
+      run.clear();
+      out.append(defaultChar);
+      usedDefault = true;
+      continue;
+    }
+    run.append(base);
+    if (looseMark == LooseMark::kSeparate) run.append(loose);
+  }
+  return EncodeCodePage(codePage, run.data(), run.size(), bestFit, defaultChar, usedDefault, out);
+}
+
 // How much of a result fits in `room` units without splitting a character.
 size_t WholePrefix(const std::u16string& result, size_t room, UINT /*codePage*/) {
   if (room < result.size() && room > 0 && result[room - 1] >= 0xD800 && result[room - 1] <= 0xDBFF) return room - 1;
@@ -284,6 +399,7 @@
   // Any negative length is a terminated text, as on Windows.
   const size_t length = multiByteLength < 0 ? strlen(multiByte) + 1 : static_cast<size_t>(multiByteLength);
   const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+  const bool composite = (flags & MB_COMPOSITE) != 0;
   std::u16string result;
   if (codePage == CP_UTF8) {
     if ((flags & ~MB_ERR_INVALID_CHARS) != 0) {
@@ -296,7 +412,7 @@
     }
   } else {
     if ((flags & ~(MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS)) != 0 ||
-        ((flags & MB_PRECOMPOSED) && (flags & MB_COMPOSITE))) {
+        ((flags & MB_PRECOMPOSED) && composite)) {
       SetLastError(ERROR_INVALID_FLAGS);
       return 0;
     }
@@ -304,6 +420,12 @@
       case Outcome::kOk: break;
       case Outcome::kInvalidInput: SetLastError(ERROR_NO_UNICODE_TRANSLATION); return 0;
       case Outcome::kUnknownCodePage: SetLastError(ERROR_INVALID_PARAMETER); return 0;
+    }
+    if (composite) {
+      std::u16string decomposed;
+      decomposed.reserve(result.size());
+      for (char16_t c : result) AppendDecomposed(c, decomposed);
+      result.swap(decomposed);
     }
   }
   return Deliver(result, wide, wideLength, codePage);
@@ -343,6 +465,13 @@
     }
     return Deliver(result, multiByte, multiByteLength, codePage);
   }
+  // These count only with WC_COMPOSITECHECK; WC_SEPCHARS is the default.
+  LooseMark looseMark = LooseMark::kSeparate;
+  if ((flags & WC_DISCARDNS) != 0) {
+    looseMark = LooseMark::kDiscard;
+  } else if ((flags & WC_DEFAULTCHAR) != 0) {
+    looseMark = LooseMark::kDefaultChar;
+  }
   const DWORD known = WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
   if ((flags & ~(known | WC_ERR_INVALID_CHARS)) != 0) {
     SetLastError(ERROR_INVALID_FLAGS);
@@ -363,7 +492,11 @@
   // themselves; best fit here is that of the single-byte ones.
   const bool doubleByte = codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 54936;
   const bool bestFit = (flags & WC_NO_BEST_FIT_CHARS) == 0 && !doubleByte;
-  switch (EncodeCodePage(codePage, wide, length, bestFit, fallback, usedDefault, result)) {
+  const Outcome outcome =
+      (flags & WC_COMPOSITECHECK) != 0
+          ? EncodeComposite(codePage, std::u16string_view(wide, length), looseMark, bestFit, fallback, usedDefault, result)
+          : EncodeCodePage(codePage, wide, length, bestFit, fallback, usedDefault, result);
+  switch (outcome) {
     case Outcome::kOk: break;
     case Outcome::kInvalidInput:
     case Outcome::kUnknownCodePage: SetLastError(ERROR_INVALID_PARAMETER); return 0;
